A message should report OnFinished once per showing, at the right time. Today, calling Hide shortly before the visible time runs out makes the hide start over: the animation replays, the message rises too far and finishes late. Calling Move during the last rise means OnFinished never comes, so the message is never handed back. A message returned through Pool::Despawn while still showing goes on running and reports later.

Wanted: repeated Hide calls while leaving do nothing, Move while leaving still redirects the height without delaying the finish, and despawned messages stay silent. Progress() may stop where an early Hide finds it.

A showing is driven by two handles. _moveTween writes the height, and _visibleTween is the countdown that ends by calling Hide. The finish callback, which raises OnFinished, hangs on whichever height tween Hide creates. So the end of the showing depends on a tween that exists to move a rectangle, and that coupling causes most of the trouble.

The first fault is in Hide. It kills _moveTween but leaves _visibleTween running, because only finish kills that one. If a caller hides a message early and the countdown has less than RISE_TIME left, the countdown ends during the last rise and calls Hide again. That second call plays the animation again and starts another rise from wherever the message happens to be.

With numbers: a message rests at 120 and Hide is called 1.8 seconds into the 2-second countdown. The last rise heads for 240 and should end at 2.3. At 2.0 the countdown calls Hide, when 0.2 of the 0.5 seconds have passed. Under the default OutQuad ease the height is then about 196.8, so the new target is about 316.8 and OnFinished arrives at about 2.5.

The second fault is worse. Move kills _moveTween before it starts its own tween, and during the last rise that handle carries finish. Kill without completion never runs OnComplete, so the callback is lost. If the countdown ended at 2.0 and Move(300) is called at 2.1, the message reaches 300 at about 2.3 and stays there. Nothing is left that could raise OnFinished, so an owner that waits for the event before returning the message waits forever.

The third fault is in Pool::Despawn, which only forwards to the component pool. That pool deactivates the object and puts it under its group object, but it knows nothing about this widget's tweens. A message returned halfway through its countdown keeps counting, hides itself while idle, and raises OnFinished. A listener that answers with another Despawn then gets the pool's error about an instance that is not out.

The common remedy is to let _visibleTween own the time of the whole showing and _moveTween own nothing but the height. Hide ends the countdown and puts a second timer, RISE_TIME long, into _visibleTween, and finish hangs on that timer. Move can then replace the height tween at any moment without touching the end of the showing.

I considered having Move attach finish again when it replaces the last rise. That requires telling a last rise from an ordinary move, and a message that is moved twice with no countdown running looks the same as a leaving one if I only check which handles are active. Ignoring Move while leaving would also avoid the lost event, but Move redirects the height in that phase today, and I would rather keep that.

Hide still has to know whether the message is already leaving. A new member would need a header change, but the handle itself can answer: the countdown lasts DURATION and the departure lasts RISE_TIME, so an active _visibleTween shorter than DURATION is a departure. This depends on the two constants differing in that direction, so a static_assert states it. Using _progress as the marker is less safe, because it has already reached 1 when the countdown's own callback calls Hide.

That callback is the case to check most carefully. Whether the handle still counts as active inside OnComplete or not, its length there is never that of a departure, so the ordinary end of the countdown always passes the check and starts the last rise. A second Hide during the departure returns before it touches the animation or the height.

The departure timer and the last rise are created in the same call with the same length, so they end in the same update. I do not want to depend on which one the manager advances first. If the timer came first, killing the height tween could leave the message just short of 240, so finish completes _moveTween instead. It has no callback of its own any more, so completing it only sets the end value. Both handles are still released before the event, which matters for a listener that reuses the message at once.

Move needs one adjustment for the same reason. Its tween takes MOVE_TIME, 0.2 seconds, which can be more than the departure has left. With Move(300) at 2.1, 0.4 seconds remain, so the move takes its usual 0.2 and OnFinished comes at 2.5 with the height at 300. At 2.4 only 0.1 remains, so the tween is shortened to that and the message arrives smoothly instead of jumping at the end.

For Pool::Despawn I kill both tweens only after the component pool has accepted the instance. A null pointer or a message that is not out returns false as before, and a refused message is left alone. Despawning from inside an OnFinished listener is also safe, because both handles are dead by then and a further Kill does nothing.

A caller can notice one more thing. The countdown writes _progress, so after an early Hide the value of Progress() stays where it was instead of climbing on during the last rise. That seems right, since the visible time is over, and a countdown that runs out normally still ends at 1. Without a tween manager or a rectangle, Hide still finishes immediately. There is also one more live tween during the last rise, which I consider a fair price for separating time from height.

Tests should drive the manager in small steps and count events. An early Hide at 1.8 should give exactly one OnFinished at about 2.3 with the height at 240, and a repeated Hide should change neither. Move(300) during the last rise should give one OnFinished at the unchanged time with the height at 300, both with plenty of time left and with less than MOVE_TIME left. A message despawned mid-countdown should raise nothing however long the clock runs, and the same instance spawned again should get a full showing.

@@ -1,14 +1,40 @@
 /*
  * Carries a message from hand-out to OnFinished with two tweens: _moveTween drives the height and
- * _visibleTween is a countdown that ends by calling Hide. SetConfig resets the reused message and
- * starts both, Move can redirect the height in between, and Hide starts the last rise. Without a
- * tween manager heights are set directly and no countdown runs.
+ * nothing else, _visibleTween keeps the time. The time has two parts: a countdown that ends by
+ * calling Hide, then the departure, which ends by raising OnFinished. SetConfig resets the reused
+ * message and starts the rise and the countdown, Hide starts the last rise and the departure, and
+ * Move can redirect the height during either part without changing when it ends. Without a tween
+ * manager heights are set directly and neither part runs.
  */
 #include "ui/widgets/MessageUI.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/UITweens.h"
 
 namespace fl {
+
+namespace {
+
+// _visibleTween holds either the countdown, DURATION long, or the departure, RISE_TIME long. The
+// length tells which of the two is running, so the departure has to be the shorter one.
+static_assert(MessageUI::RISE_TIME < MessageUI::DURATION);
+
+bool IsLeaving(const TweenHandle& visibleTween) {
+    return visibleTween.IsActive() && visibleTween.Duration() < MessageUI::DURATION;
+}
+
+// Runs `done` when the time of the last rise is over, whatever happens to the height meanwhile.
+// Only the time counts, the tweened value goes nowhere.
+TweenHandle StartDeparture(TweenManager& tweens, const MessageUI& message, std::function<void()> done) {
+    return tweens.Float([] { return 0.f; }, [](float) {}, 1.f, MessageUI::RISE_TIME)
+        .SetTarget(message)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 MessageUI* MessageUI::Pool::Spawn(Transform* parent, const std::string& text) {
     MessageUI* message = _items.Spawn(parent);
@@ -18,7 +44,13 @@
 }
 
 bool MessageUI::Pool::Despawn(MessageUI* message) {
-    return _items.Despawn(message);
+    if (!_items.Despawn(message))
+        return false;
+    // A message may be taken back before its showing is over. Its tweens do not stop with the
+    // deactivated object, so left alone they would raise OnFinished for an idle message.
+    message->_moveTween.Kill();
+    message->_visibleTween.Kill();
+    return true;
 }
 
 MessageUI::MessageUI(const MessageUI& other)
@@ -60,8 +92,8 @@
 
     // The rise and the visible time start together.
     _moveTween.Kill();
-    // A reused message may still hold a countdown from its last showing, which would hide the new
-    // text too early.
+    // A reused message may still hold the countdown or the departure of its last showing, which
+    // would hide the new text or report it finished too early.
     _visibleTween.Kill();
     _progress = 0.f;
     TweenManager* tweens = CurrentTweens();
@@ -74,7 +106,7 @@
     if (rect)
         _moveTween = TweenAnchoredY(*tweens, *rect, RISE, RISE_TIME);
     // The countdown overlaps the rise: of its 2 seconds the first 0.5 are spent rising, which
-    // leaves 1.5 at rest unless Move is called.
+    // leaves 1.5 at rest unless Move redirects the height or Hide ends the countdown early.
     _visibleTween =
         tweens->Float([this] { return _progress; }, [this](float value) { _progress = value; }, 1.f, DURATION)
             .SetTarget(*this)
@@ -93,19 +125,31 @@
         SetHeight(newPos);
         return;
     }
-    _moveTween = TweenAnchoredY(*tweens, *rect, newPos, MOVE_TIME);
+    // A leaving message finishes when its departure ends, so it has to arrive within the time that
+    // is left.
+    float time = MOVE_TIME;
+    if (IsLeaving(_visibleTween))
+        time = std::min(time, _visibleTween.Duration() - _visibleTween.Elapsed());
+    _moveTween = TweenAnchoredY(*tweens, *rect, newPos, time);
 }
 
 void MessageUI::Hide() {
+    // A message leaves once per showing: starting over would replay the animation and add another
+    // rise on top of the one under way.
+    if (IsLeaving(_visibleTween))
+        return;
+    // After an early call the countdown has nothing left to do.
+    _visibleTween.Kill();
     if (_animation)
         _animation->Play();
     _moveTween.Kill();
     TweenManager* tweens = CurrentTweens();
     fl::RectTransform* rect = Rect();
     // Both handles are dropped before the event is raised, because a listener may reuse the
-    // message and start new tweens on them.
+    // message and start new tweens on them. The height tween ends in the same update as the
+    // departure but may be advanced after it, so it is completed rather than cut short.
     auto finish = [this] {
-        _moveTween.Kill();
+        _moveTween.Complete();
         _visibleTween.Kill();
         OnFinished.Invoke(this);
     };
@@ -116,9 +160,10 @@
         return;
     }
     // The last rise counts from the current height, so a message at 120 leaves towards 240, and
-    // one moved to 300 towards 420.
-    _moveTween =
-        TweenAnchoredY(*tweens, *rect, rect->AnchoredPosition().y + RISE, RISE_TIME).OnComplete(finish);
+    // one moved to 300 towards 420. The event hangs on the departure and not on the height tween,
+    // which Move may replace.
+    _moveTween = TweenAnchoredY(*tweens, *rect, rect->AnchoredPosition().y + RISE, RISE_TIME);
+    _visibleTween = StartDeparture(*tweens, *this, finish);
 }
 
 void MessageUI::OnDestroy() {
